When a page is edited in one of the site's other languages, the phone view shows that language, but sections that have no translation yet appear in the main language's words without any hint. The user can shape the whole column and miss that visitors will get mixed languages.

The phone view should say which sections on the page still lack words in the edited language, quoting the start of each so it can be recognised, in the order phones show them. Sections hidden on phones and sections without any words need no mention. With nothing to report, the view stays as it is.

The phone view already works out what the user needs to know and then drops it. In show, the page passed to pageText goes through InLanguage when a language is being edited, and InLanguage receives a set called untranslated. By its contract it puts into that set the ids of the sections that show the main words for want of a translation. After that call nothing reads the set, and the frame is assembled from the column data, the toolbar, the switch-off note and the phone.

The result is a view that is correct but silent. Suppose a page edited in "fr" has a translated heading and an opening-hours section that exists only in the main language. The phone shows French followed by the main language, and nothing in the frame explains it. A user who reads both languages, or who is busy dragging items, can easily take the page for finished.

The frame already has a pattern for this kind of message. When phone-friendly pages are off, kSwitchOffNote goes between the toolbar and the phone, so the user learns that visitors see something different from what the view suggests. Missing translations are the same sort of information, so I put a second note in the same place. It gets its own id, phoneuntranslated, because both notes can apply at once and two elements must not share phonenote.

I considered adding a flag to each object in phoneItems and letting the toolbar react to it. That would do nothing by itself, since phoneview.js would have to learn about the flag, and the user would still have to select items one by one to find the gaps. Markup written straight into the frame needs no script and gives the whole answer at once. A message box is worse still, because show runs again after every choice and would interrupt each time.

A bare count would be simple but not very useful, and ids such as "pagetextitem3~" mean nothing to a user. The note therefore quotes the start of each section. The words come from the page's texts list, where each entry is the id followed by the section's HTML. I read them from the record given to show rather than from the translated copy, because the main words are exactly what an untranslated section displays.

Quoting from HTML needs some care. OpeningWords treats each tag as a blank, so two adjacent paragraphs do not run together, and it folds any run of blanks into one space. "&nbsp;" and the UTF-8 no-break space count as blanks too. The cost is that a tag in the middle of a word splits it: "<b>W</b>elcome" is quoted as "W elcome". That is acceptable in a quotation whose only job is to make the section recognisable.

Take the entry "pagetextitem3~<SPAN id='pagetextitem3~1'>Opening&nbsp;hours</SPAN>" on a page edited in "fr", with "pagetextitem3~" in the set. Under the present lines the frame contains nothing about it. Under the new ones the id is cut off, the opening SPAN becomes a blank that is ignored because no words precede it, and the list gets "<li>Opening hours</li>" under a sentence that names fr.

The quotation has to stop somewhere, and I set the limit at 40 characters without counting blanks, followed by an ellipsis when more words come. Cutting only at spaces would fail for languages written without them, where a whole section can be one unbroken run. Cutting at bytes would split a UTF-8 character or a reference. CharacterLength therefore steps over one whole character at a time, and "&eacute;" counts as one, just as a three-byte character does.

The quoted text stays HTML, so I must not escape it a second time. "Fish &amp; chips" has to reach the list unchanged, or the user would read the reference itself. Since every tag is removed, what remains is text and references. An "&" counts as a reference only if a ";" comes before any space, "<" or further "&", so a tag is never copied along as part of a supposed reference. The language tag is plain text, so it does go through HtmlText.

Not every id in the set deserves a line. A section whose HIDDEN choice is "1" is left out on phones, so its missing translation does not affect what this view is about. A section that holds only tags and blanks, for example a coloured box, has no words to translate, and OpeningWords returns empty text for it. If no entries remain after that, the function returns empty text, so no heading appears above an empty list.

For the order I walk PhoneColumn and test each id against the set. The set itself is sorted by text, which would put "pagetextitem10~" before "pagetextitem2~" and match nothing on the screen. In column order the list reads in the same sequence as the phone below it. This relies on both sides spelling ids with the closing "~", which is how the page's text ids are documented, but a test should confirm it for InLanguage.

When the page is edited in the main language, or there is no site folder, InLanguage is not called, the set stays empty and the note returns at once, before the column is worked out again. The frame then has the same body as before, and only three style rules that match nothing are new in its head. A page with many untranslated sections must not push the phone far down, so the list scrolls once it is taller than 120 pixels.

A test should store a page in a site of two languages, translate one section of several, switch the editing language and read the file at viewPagePath. It should find the untranslated section's opening words and the language tag, and no list entry for the translated one. Further cases worth pinning are a hidden section, a section of blanks only, a fully translated page without the note, and the order after an item has been moved.

Two more cases concern the quotation itself: a text of exactly 40 non-blank characters, which must come out without an ellipsis, and one of 41, which must end in one after the fortieth. A reference at the boundary shows that it is kept whole. Finally, the comment in show that lists the parts of the frame and the one at the top of the file would both become incomplete, so they need to mention the new note.

@@ -1,9 +1,11 @@
 /*
  * Shows and shapes the open page as phones lay it out. show writes two files in the working
  * folder: the page published for shaping, and a frame page. The frame holds a toolbar, the column
- * as script data and the first page in an inner frame, and the browser is then sent to it. move,
- * choose and space change the page's phone choices from arguments split at "~" and show the page
- * again. switchOn takes the editor's layout once on entering, and switchOff reloads the editor.
+ * as script data, the notes that apply and the first page in an inner frame, and the browser is
+ * then sent to it. One note says that phone-friendly pages are off, the other quotes the sections
+ * without words in the language being edited. move, choose and space change the page's phone
+ * choices from arguments split at "~" and show the page again. switchOn takes the editor's layout
+ * once on entering, and switchOff reloads the editor.
  */
 #include "designer/phone/phone_view.h"
 
@@ -38,6 +40,9 @@
     "#phonebar button[aria-pressed=true]{background:#2f6fdb;color:#fff}"
     ".none button,.picture .text,.text .picture{display:none}"
     "#phonenote{margin:8px auto;max-width:520px;text-align:center}"
+    "#phoneuntranslated{margin:8px auto;max-width:520px}"
+    "#phoneuntranslated p{margin:0;text-align:center}"
+    "#phoneuntranslated ul{margin:4px 0;padding-left:24px;max-height:120px;overflow:auto}"
     "#phone{width:375px;margin:12px auto 40px;background:#fff;box-shadow:0 0 0 8px #333}"
     "#phoneframe{display:block;width:375px;height:667px;border:0}</style>";
 constexpr const char* kViewBody =
@@ -58,6 +63,17 @@
 constexpr const char* kSwitchOffNote =
     "<p id='phonenote'>Phone-friendly pages are off for this site folder: visitors' phones show "
     "the page as designed until Page &gt; Site Options turns them on.</p>";
+// The note on sections without words in the edited language: the language goes between the first
+// two parts, and a list entry for each section between the last two.
+constexpr const char* kUntranslatedStart =
+    "<div id='phoneuntranslated'><p>These sections have no words in ";
+constexpr const char* kUntranslatedMiddle =
+    " yet, so visitors who read the page in that language see "
+    "the main language's words:</p><ul>";
+constexpr const char* kUntranslatedEnd = "</ul></div>";
+// How much of such a section the note quotes, in characters without the blanks: enough to know
+// the section by.
+constexpr int kQuotedCharacters = 40;
 constexpr const char* kViewEnd =
     "<div id='phone'><iframe id='phoneframe' title='The page on a phone' "
     "src='phoneitems.html'></iframe></div></body></html>";
@@ -86,6 +102,90 @@
         "];var phoneSpacing=" + (spacing.empty() ? std::to_string(kDefaultSpacing) : spacing) +
         ";var phoneSelected=" + ScriptString(selected) + ";</script>";
     return script;
+}
+
+// The length in bytes of the character that starts at the place. A reference such as "&eacute;"
+// counts as one character, and so do all bytes of a UTF-8 sequence: neither is cut in two.
+std::size_t CharacterLength(const std::string& html, std::size_t at) {
+    if (html[at] == '&') {
+        // A reference reaches its ";" before any space, tag or other "&"; else the "&" is alone.
+        const std::size_t end = html.find_first_of("; <&", at + 1);
+        return end != std::string::npos && html[end] == ';' ? end - at + 1 : 1;
+    }
+    std::size_t length = 1;
+    while (at + length < html.size() &&
+           (static_cast<unsigned char>(html[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The first words of a section's HTML, as HTML without tags: "<p>Fish &amp;</p><p>chips</p>"
+// gives "Fish &amp; chips". Empty when the section holds only tags and blanks.
+std::string OpeningWords(const std::string& html) {
+    std::string words;
+    int quoted = 0;
+    bool blank = false;
+    for (std::size_t at = 0; at < html.size();) {
+        // A tag reads as a blank; one without an end takes the rest with it.
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            at = end == std::string::npos ? html.size() : end + 1;
+            blank = true;
+            continue;
+        }
+        const std::string character = html.substr(at, CharacterLength(html, at));
+        at += character.size();
+        if (character == "&nbsp;" || character == "\xC2\xA0" ||
+            character.find_first_of(" \t\r\n") == 0) {
+            blank = true;
+            continue;
+        }
+        if (quoted == kQuotedCharacters) {
+            return words + "&hellip;";
+        }
+        // Any run of blanks between words becomes one space; blanks before the first word go.
+        if (blank && !words.empty()) {
+            words += ' ';
+        }
+        blank = false;
+        words += character;
+        ++quoted;
+    }
+    return words;
+}
+
+// The note quoting the sections phones show in the main language's words for want of a
+// translation, in the order of the column; empty when there is none to tell of.
+std::string UntranslatedNote(const PageRecord& page, const std::string& language,
+                             const std::set<std::string>& untranslated) {
+    if (untranslated.empty()) {
+        return std::string();
+    }
+    std::string entries;
+    for (const std::string& id : PhoneColumn(page)) {
+        // Visitors' phones leave hidden sections out, so their words are not missed there.
+        if (untranslated.count(id) == 0 ||
+            PhoneChoiceOf(page.phoneChoices, id, kPhoneHidden) == "1") {
+            continue;
+        }
+        const auto text =
+            std::find_if(page.texts.begin(), page.texts.end(),
+                         [&id](const std::string& entry) { return entry.rfind(id, 0) == 0; });
+        if (text == page.texts.end()) {
+            continue;
+        }
+        // A section without words, such as a coloured box, has nothing to translate.
+        const std::string words = OpeningWords(text->substr(id.size()));
+        if (!words.empty()) {
+            entries += "<li>" + words + "</li>";
+        }
+    }
+    if (entries.empty()) {
+        return std::string();
+    }
+    return kUntranslatedStart + HtmlText(language) + kUntranslatedMiddle + entries +
+           kUntranslatedEnd;
 }
 
 // The ORDER choices that put the column in the given order.
@@ -183,13 +283,14 @@
             : InLanguage(page, language, publisher_.translatedTitles(), untranslated),
         PublishVariant::Shaping, folder);
     // The frame is built in order: start, column data, toolbar, the note when the switch is off,
-    // and the phone.
+    // the note on sections still to be translated, and the phone.
     std::string view = kViewStart;
     view += ItemsScript(page, workspace_.editor.phoneSelected);
     view += kViewBody;
     if (!phoneFriendly) {
         view += kSwitchOffNote;
     }
+    view += UntranslatedNote(page, language, untranslated);
     view += kViewEnd;
     // The items page is written before the frame that loads it; the first failure ends here,
     // before the browser is sent anywhere.
